The test that clicks the switch gauges on the sample panel takes the transponder's mode knob from its resting position to the next one and straight back. The positions further up are checked only by writing the variable, so a knob that sticks, skips a position or shows the wrong picture past its first step passes unnoticed. Clicking should take each switch gauge through every position in the switch reaction table and back to rest. At each stop the test should check the variable, the gauge's own picture and the radios' response.

The click test visits each switch gauge on the sample panel, sends one mouse event and compares the panel with the resting snapshot. It computes the expected value itself: `before + 1` when the gauge is the mode knob, otherwise the opposite of `before`. It then looks up the matching entry in `switch_reactions()`, checks the reaction, sends one left press and expects `before` again.

For a power or source switch this is complete, because such a switch has only one value besides its resting one. The mode knob is different. The reaction table holds four entries for `SW_TRANS_POS`, with values 1, 2, 3 and 4, all from a rest of 0. Since `after` is always `before + 1`, only the entry for 1 is ever looked up in the click test.

The other three entries are exercised only in `flip_every_switch`, which writes the variable directly with `var(r.variable, r.value)`. That proves the radio reads the variable correctly, but it says nothing about the knob's own click code. An expression that turns 0 into 1 but fails to turn 1 into 2 passes today, and so does a knob whose picture is wrong at position 3.

The downward direction has a similar weakness. The present code presses once and compares with `before`, which for the knob means going from 1 to 0. A left click that sent the knob straight to 0 from any position gives the same result as one that takes a single step down, so the test cannot tell the two apart.

The table already lists the positions, so I let it drive the clicks. A small helper, `positions_of`, collects the entries for one variable in table order. The test then sends one forward event per entry and expects that entry's value. This replaces both the computed `after` and the `std::find_if` lookup, because the entry being visited is already the reaction to check.

I could write a separate test for the knob with the numbers 1 to 4 spelled out. That would duplicate the table, and someone adding a position there would have to remember the second list. With the table as the source, the two-position switches are simply the case where the list has one entry, so one loop serves every gauge and needs no special branch for its length.

For the knob, the present lines send one right click, expect 1, send one left click and expect 0. The new lines send four right clicks and expect 1, 2, 3 and 4, then four left clicks and expect 3, 2, 1 and 0. For a power switch such as `SW_COM1_ON`, which rests at 1, the list holds the single value 0, so the sequence is still one left click to 0 and one left press back to 1, as it is now.

The way back needs care with its index. The loop counts `left` down from the number of positions, and each press should land on the entry before the current one. When `left` reaches 0 there is no earlier entry, so the expected value is `before` and the whole panel must match the resting snapshot. At every earlier stop the panel is still away from rest, so the reaction of `positions[left - 1]` is checked instead.

The order of the table now matters for the knob, because each right click is expected to move it to the next entry. The entries for `SW_TRANS_POS` stand in ascending order, and `std::copy_if` keeps that order. If someone lists them differently, the test fails at the first click that does not match, and the trace says which value it was heading for, so such a mistake is easy to find.

The same reaction comparison is needed in `flip_every_switch`, on the way forth and on the way back. I therefore move it into `expect_reaction` on the fixture, with `expect_rest` for the return to rest. Both compare against the same kind of snapshot as before, and `flip_every_switch` keeps its writes, its updates and its checks in the same order.

The variable and picture checks go together in `expect_switch_at`. It compares the variable first, runs one update without advancing the tick, and then compares the picture with the value. Keeping that order matters: the click must change the variable at once, while the picture follows only on the next update. The present test checks the picture only after the forward click, so checking it on the way back as well is a small gain for every switch. I infer that the knob's pictures are numbered like its positions beyond 1, and that a power switch shows picture 1 when it is on. Both fit the rule the test already applies, but the first run has to confirm them.

A loop driven by a table can also shrink without anyone noticing. An empty list would make both loops do nothing, so the test asserts that each gauge's variable has at least one position. It also adds up the positions visited and compares the total with the size of the whole table. An entry whose variable no switch gauge shows would then be found, where today the click test ignores it.

When a click fails, the message should say where the knob was going. The gauge's name is already in the trace, and I add the direction and the target value for each step. The assertion on `mouse_event` and `press` stays fatal, since continuing after a refused event would only produce a string of misleading mismatches.

Everything stays inside the test code: the gauges, the host and the reaction table keep their contents. The opening comment describes a single click that flips the variable, so it has to say that clicks go through the positions and back. I also include the standard headers for the algorithm, iterator and containers used here, rather than relying on other headers to bring them in.

@@ -1,11 +1,18 @@
 // The sample panel and the bench's default placements: every one of the
 // eight switch variables changes the gauges it powers and nothing else, and
-// writing its resting value back restores the panel; on the sample panel a
-// click on each switch gauge flips its variable, and the radio follows.
+// writing its resting value back restores the panel; on the sample panel
+// clicks take each switch gauge through every position in the reaction table
+// and back to rest, and the radio follows.
 #include "sim/host/calculator.h"
 #include "sim/host/placement_order.h"
 #include "support/host_fixture.h"
 #include "support/sample_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,27 @@
 
 class SamplePanelSwitches : public HostTest {
   protected:
+    using PanelState = std::map<std::string, std::string>;
+
+    // Only the reacting gauges differ from the panel at rest, and they look as
+    // the reaction's checks say.
+    void expect_reaction(const PanelState& rest, const SwitchReaction& r) {
+        const std::vector<std::string> want(r.reacting.begin(), r.reacting.end());
+        EXPECT_EQ(avistack_test::changed_gauges(rest, avistack_test::panel_state(*host)), want);
+        avistack_test::expect_checks(*host, r.checks);
+    }
+    void expect_rest(const PanelState& rest) {
+        EXPECT_TRUE(avistack_test::changed_gauges(rest, avistack_test::panel_state(*host)).empty())
+            << "the panel is back as it was";
+    }
+    // After a click: the variable holds the value at once, the switch gauge's
+    // picture shows it from the next update on.
+    void expect_switch_at(size_t placement, const std::string& variable, double value) {
+        EXPECT_EQ(var(variable), value);
+        update(1, false);
+        EXPECT_EQ(host->placement(placement).elements.at(0).picture, static_cast<int>(value))
+            << "its picture follows";
+    }
     // Flips each switch on the placed gauges, one at a time, and back.
     void flip_every_switch() {
         avistack_test::tune_radios(*host);
@@ -24,13 +52,10 @@
             EXPECT_EQ(var(r.variable), r.rest);
             var(r.variable, r.value);
             update(1, false);
-            std::vector<std::string> want(r.reacting.begin(), r.reacting.end());
-            EXPECT_EQ(avistack_test::changed_gauges(rest, avistack_test::panel_state(*host)), want);
-            avistack_test::expect_checks(*host, r.checks);
+            expect_reaction(rest, r);
             var(r.variable, r.rest);
             update(1, false);
-            EXPECT_TRUE(avistack_test::changed_gauges(rest, avistack_test::panel_state(*host)).empty())
-                << "the panel is back as it was";
+            expect_rest(rest);
         }
     }
 };
@@ -49,6 +74,16 @@
     flip_every_switch();
 }
 
+// The reactions to one variable, in the table's order: the positions that
+// clicks take its switch gauge through, starting from rest.
+std::vector<SwitchReaction> positions_of(const std::string& variable) {
+    const std::vector<SwitchReaction>& all = avistack_test::switch_reactions();
+    std::vector<SwitchReaction> positions;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(positions),
+                 [&](const SwitchReaction& r) { return r.variable == variable; });
+    return positions;
+}
+
 // The panel variable an XML switch gauge shows (its first element's Value).
 std::string variable_shown(const sim::Placement& p) {
     sim::Expression e;
@@ -62,6 +97,7 @@
     update(2, false);
     const auto rest = avistack_test::panel_state(*host);
     std::vector<std::string> clicked;
+    size_t reached = 0; // positions the clicks went through, over all gauges
     for (size_t i = 0; i < host->placement_count(); ++i) {
         const sim::Placement& p = host->placement(i);
         if (!p.xml) continue;
@@ -75,31 +111,34 @@
         EXPECT_EQ(host->hover(at, face.width / 2, face.height / 2).cursor, CURSOR_HAND);
         EXPECT_FALSE(host->hover(at, face.width / 2, face.height / 2).text.empty()) << "a tooltip";
         // A power or source switch flips on a left click; the mode knob turns
-        // up on a right click and back down on a left one.
-        const bool knob    = p.xml->gauge.areas.at(0).events != sim::kXmlLeftSingle;
-        const double after = knob ? before + 1 : (before == 0.0 ? 1.0 : 0.0);
-        const auto forth   = knob ? sim::kXmlRightSingle : sim::kXmlLeftSingle;
+        // up one position on a right click and back down one on a left one.
+        const bool knob      = p.xml->gauge.areas.at(0).events != sim::kXmlLeftSingle;
+        const auto forth     = knob ? sim::kXmlRightSingle : sim::kXmlLeftSingle;
+        const auto positions = positions_of(v);
+        ASSERT_FALSE(positions.empty()) << v;
         std::string error;
-        ASSERT_TRUE(host->mouse_event(at, face.width / 2, face.height / 2, forth, error)) << error;
-        EXPECT_EQ(var(v), after);
-        update(1, false);
-        EXPECT_EQ(host->placement(i).elements.at(0).picture, static_cast<int>(after))
-            << "its picture follows";
-        auto reaction =
-            std::find_if(avistack_test::switch_reactions().begin(), avistack_test::switch_reactions().end(),
-                         [&](const SwitchReaction& r) { return r.variable == v && r.value == after; });
-        ASSERT_NE(reaction, avistack_test::switch_reactions().end()) << v << " = " << after;
-        std::vector<std::string> want(reaction->reacting.begin(), reaction->reacting.end());
-        EXPECT_EQ(avistack_test::changed_gauges(rest, avistack_test::panel_state(*host)), want);
-        avistack_test::expect_checks(*host, reaction->checks);
-        ASSERT_TRUE(host->press(at, face.width / 2, face.height / 2, error)) << error;
-        EXPECT_EQ(var(v), before);
-        update(1, false);
-        EXPECT_TRUE(avistack_test::changed_gauges(rest, avistack_test::panel_state(*host)).empty());
+        for (const SwitchReaction& r : positions) {
+            SCOPED_TRACE(testing::Message() << "forth to " << r.value);
+            ASSERT_TRUE(host->mouse_event(at, face.width / 2, face.height / 2, forth, error)) << error;
+            expect_switch_at(i, v, r.value);
+            expect_reaction(rest, r);
+        }
+        for (size_t left = positions.size(); left-- > 0;) {
+            const double back = left > 0 ? positions[left - 1].value : before;
+            SCOPED_TRACE(testing::Message() << "back to " << back);
+            ASSERT_TRUE(host->press(at, face.width / 2, face.height / 2, error)) << error;
+            expect_switch_at(i, v, back);
+            if (left > 0)
+                expect_reaction(rest, positions[left - 1]);
+            else
+                expect_rest(rest);
+        }
+        reached += positions.size();
     }
     const std::vector<std::string> all = {"SwCom1On", "SwNav1On", "SwCom2On",  "SwNav2On",
                                           "SwAdfOn",  "SwDmeOn",  "SwDmeSwap", "SwTransPos"};
     EXPECT_EQ(clicked, all);
+    EXPECT_EQ(reached, avistack_test::switch_reactions().size()) << "clicks reach the whole table";
 }
 
 TEST(DefaultPlacementOrder, DigitalUnitGoesJustBeforeTheDrumUnit) {
